When a form disables a field, only the field itself is greyed and the label beside it still looks active, so it is hard to see which entries are unavailable. A field's label should be greyed with its field and return to normal when that field is enabled again.

Both places that disable a field, setDisabledFields and keepDisabled, call setEnabled on the widget taken from the field map and touch nothing else. A label beside that widget is a separate QLabel, and Qt does not pass the enabled state from a label's buddy to the label. So the label keeps its normal colour next to a greyed field. The event editors call setDisabledFields with the keys that the current texts rule out, so the mismatch can appear and move while a dialog is open.

I want one small helper, enableField, that sets the state of the widget and its label together, and both functions should use it. Changing only setDisabledFields would leave a field passed to keepDisabled with an active label until the next setDisabledFields call, which may never come. A second map from keys to labels would need a new member in the class. The label's object name, which is the key followed by "-label", already identifies it, so findChild is enough. The labels are direct children of the dialog, so the search can stop at that level, and its cost is negligible for a form of this size.

Check boxes and buttons carry their own text, so the lookup returns null for them and only the widget changes. The rule for which fields are enabled stays as it is: a field must be in neither keys nor m_keptDisabled. An unknown key given to keepDisabled is still only remembered, because the helper runs inside the existing check for a widget.

Take a text field with the key "monthly-payment". Today setDisabledFields({"monthly-payment"}) disables the edit and leaves "monthly-payment-label" enabled; with the helper both are disabled. A later setDisabledFields({}) enables both, unless keepDisabled("monthly-payment") was called, in which case both stay disabled. A test should pin down those cases, along with a check box that has no separate label.

@@ -54,6 +54,16 @@
 // Keys become object names read as Latin-1 bytes.
 QString keyName(std::string_view key) {
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Enables or disables a field's widget together with the label that addField names after its key.
+// Check boxes and buttons carry their own text and have no such label.
+void enableField(const QDialog& dialog, std::string_view key, QWidget& widget, bool enabled) {
+    widget.setEnabled(enabled);
+    const QString labelName = keyName(key) + QStringLiteral("-label");
+    if (auto* label = dialog.findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly)) {
+        label->setEnabled(enabled);
+    }
 }
 
 bool isPicker(FieldKind kind) {
@@ -299,10 +309,10 @@
 }
 
 // A field is enabled only when it is neither in keys nor kept disabled, so fields that are in
-// neither are enabled again.
+// neither are enabled again. The labels follow their fields.
 void FormDialog::setDisabledFields(const std::set<std::string>& keys) {
     for (const auto& [key, widget] : m_fields) {
-        widget->setEnabled(!keys.contains(key) && !m_keptDisabled.contains(key));
+        enableField(*this, key, *widget, !keys.contains(key) && !m_keptDisabled.contains(key));
     }
 }
 
@@ -311,7 +321,7 @@
 void FormDialog::keepDisabled(std::string_view key) {
     m_keptDisabled.emplace(key);
     if (QWidget* widget = field(key)) {
-        widget->setEnabled(false);
+        enableField(*this, key, *widget, false);
     }
 }
 
